Several geometry and menu cases in the window helper tests stop short of the limit they are about. `ExactlyAtTheRightStays` puts its window one pixel away from the right edge. The oversized windows start before the area's edge or are centred in an area whose corner is (0, 0). Deleting from an empty menu is followed by no check. A wrong comparison at these limits could therefore go unnoticed.

Make these cases reach the limits: exact fits, one pixel beyond, oversized windows beside panels, and menu positions around the end. Keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in `ExactlyAtTheRightStays`. Its work area ends at 1280 and its window is 400 wide, but x is 879, so the window's right edge is at 1279. One pixel is still free, and the case does not test what its name says. The exact position is x = 880, and no clamp case starts a window there.

The neighbouring case `RightEdgeAtWidth` starts at x = 1000 and expects 880, which is far from the limit. Between 879 and 1000 no value is tried in that area. Suppose the clamp compared the right edge with 1281 instead of 1280. A window at 881 would then stay one pixel outside, while 879 and 1000 would still give the expected answers. The bottom edge has the same gap, because `BelowTheBottom` starts at y = 900, which is 200 pixels past the limit of 700.

I therefore want three starting values around each far edge: one pixel inside, exactly on it, and one pixel past it. For the right edge, 879 stays 879, 880 stays 880 and 881 becomes 880. For the bottom edge, 699 and 700 stay and 701 becomes 700. `ExactlyAtTheRightStays` keeps its name and gets the value that the name promises. The old check of 879 survives under a name that describes it, so no coverage is lost. The near edges get the same treatment with -1, which has to return to 0.

The oversized windows have a different weakness. `WiderThanTheAreaIsZero` starts at x = -50 and `TallerThanTheArea` starts at y = 10 in an area whose top is 40. Both windows begin before the near edge, so the correction at the near edge alone explains the expected result. A clamp that corrects the near edge, and looks at the far edge only otherwise, would pass both cases.

A window that starts inside the area separates the two behaviours. Take the area with its left edge at 60 and its right edge at 1280, and a window at x = 100 with a width of 2000. The faulty clamp finds nothing wrong on the left, moves the window back from the right and gives 1280 - 2000 = -720. The expected answer is 60. I expect `ClampToWorkArea` to give 60, because the existing oversized cases already let the near edge win, and its declaration promises a position inside the work area. I also want the same start with a window exactly as large as the area, where the only place that fits is the area's corner.

The drag cases feed the same clamp through `Release`, but each of those that is pulled back overshoots by at least ten pixels. For the 500 x 160 window in a 1280 x 1000 area, the far corner position is (780, 840). With the window at (700, 200) and the press at (800, 250), a pointer at (880, 890) gives exactly that position, and the release must leave it alone. A pointer at (881, 891) gives (781, 841) while moving, and the release must return (780, 840). I want the same pair at the near corner of an area with panels on two sides, where (60, 40) stays and (59, 39) returns.

`PlaceOnWorkArea` has one centred case for a window that is too large, and it uses an area that starts at (0, 0). The expected point is therefore also (0, 0), and the check cannot tell the area's corner from a plain zero. With the area at (60, 40) and a size of 1220 x 960, a 2000 x 1200 window has to end at (60, 40). Limiting the result to zero would give (0, 0), and not limiting it would give (-330, -80). When only one dimension is too large, the other should still be centred, which gives (60, 298) for 2000 x 444 and (337, 40) for 666 x 1200.

The right and bottom placement has the same kind of gap. The existing window of 1300 x 1000 is too large in both directions, so nothing shows that the two are handled separately. A 1300 x 100 window must be at (60, 900) and a 200 x 1000 window at (1080, 40). Around the exact fit, 1219 x 959 leaves one pixel and gives (61, 41), 1220 x 960 gives (60, 40), and 1221 x 961 must also give (60, 40), although the subtraction alone yields (59, 39).

For `FitToWorkArea`, the area at (120, 40) is only tried with a 666 x 444 window, which fits easily. If the width were limited by the right edge at 1280 instead of by the width of 1160, that case would not notice. A 1200 x 1000 window is smaller than the edges 1280 and 1024 but larger than the area, so it must become 1160 x 984. The function bounds the size by the area's size and then expands it to at least 1 x 1, so these results follow directly. An area that is empty in one direction only belongs here too: a width of 0 and a height of 500 turn 432 x 191 into 1 x 191.

Several of these cases share one area, and the failure message prints the area alone. A failure for 1160 x 984 would no longer identify its case. The message therefore has to name the wanted size as well.

The menu part calls `DeleteMenuItemAt` on an empty menu with the remark that nothing happens, yet checks nothing afterwards. The only other position past the end is 5 in a menu of two items, so the first missing position, 2, is not tried. A comparison that accepts a position equal to the size would go unnoticed. I want the empty menu checked, position 2 to leave `&Move` and `&Close`, position 1 to remove only `&Close`, and position 0 to empty the menu. I leave negative positions alone, because they are a separate question from the end of the list.

I considered replacing the distant values with the exact ones. I prefer to keep them, since a far overshoot and a one-pixel overshoot catch different mistakes. A loop over many positions with a computed expectation would be shorter, but it would repeat the clamp's formula in the test and could share its mistake. Literal values in the existing tables stay readable, and the named cases say which limit failed. The program needs no change, and the new expectations follow from the rules that the existing cases and the declarations already state.

@@ -45,7 +45,16 @@
     ClampCase{"LeftOfTheAreaComesBack", {0, 0, 1280, 1000}, {-30, 80, 400, 300},  {0, 80}},
     ClampCase{"TouchingTheEdgeStays",   {0, 0, 1280, 1000}, {0, 0, 400, 300},     {0, 0}},
     ClampCase{"RightEdgeAtWidth",       {0, 0, 1280, 1000}, {1000, 80, 400, 300}, {880, 80}},
-    ClampCase{"ExactlyAtTheRightStays", {0, 0, 1280, 1000}, {879, 80, 400, 300},  {879, 80}},
+    // The area ends at 1280 and the window is 400 wide: 879 leaves one pixel free, 880 leaves none
+    // and 881 is one too far. At the bottom, with 1000 and 300, these are 699, 700 and 701.
+    ClampCase{"OneInsideTheRightStays", {0, 0, 1280, 1000}, {879, 80, 400, 300},  {879, 80}},
+    ClampCase{"ExactlyAtTheRightStays", {0, 0, 1280, 1000}, {880, 80, 400, 300},  {880, 80}},
+    ClampCase{"OnePastTheRight",        {0, 0, 1280, 1000}, {881, 80, 400, 300},  {880, 80}},
+    ClampCase{"OneInsideTheBottom",     {0, 0, 1280, 1000}, {100, 699, 400, 300}, {100, 699}},
+    ClampCase{"ExactlyAtTheBottom",     {0, 0, 1280, 1000}, {100, 700, 400, 300}, {100, 700}},
+    ClampCase{"OnePastTheBottom",       {0, 0, 1280, 1000}, {100, 701, 400, 300}, {100, 700}},
+    ClampCase{"OneLeftOfTheArea",       {0, 0, 1280, 1000}, {-1, 80, 400, 300},   {0, 80}},
+    ClampCase{"OneAboveTheArea",        {0, 0, 1280, 1000}, {100, -1, 400, 300},  {100, 0}},
     ClampCase{"BelowTheBottom",         {0, 0, 1280, 1000}, {100, 900, 400, 300}, {100, 700}},
     ClampCase{"WiderThanTheAreaIsZero", {0, 0, 1280, 1000}, {-50, 80, 2000, 300}, {0, 80}},
     // A panel on the left: WL 60. A window 30 pixels left of it returns to WL; at WL it stays.
@@ -57,7 +66,14 @@
     // A panel at the top: WT 40.
     ClampCase{"PanelTopComesBackToWT",  {0, 40, 1280, 960}, {100, 10, 400, 300}, {100, 40}},
     ClampCase{"PanelTopBottomEdge",     {0, 40, 1280, 960}, {100, 800, 400, 300}, {100, 700}},
-    ClampCase{"TallerThanTheArea",      {0, 40, 1280, 960}, {100, 10, 400, 1200}, {100, 40}}
+    ClampCase{"TallerThanTheArea",      {0, 40, 1280, 960}, {100, 10, 400, 1200}, {100, 40}},
+    // Too large and starting inside the area, so that only the far edge asks for a move. Moved back
+    // by its own width the window would be at 1280 - 2000 = -720; it stops at the area's corner.
+    ClampCase{"TooWideFromInside",      {60, 0, 1220, 1000}, {100, 80, 2000, 300}, {60, 80}},
+    ClampCase{"TooTallFromInside",      {0, 40, 1280, 960}, {100, 80, 400, 1200}, {100, 40}},
+    ClampCase{"TooLargeBothWays",       {60, 40, 1220, 960}, {100, 80, 2000, 1200}, {60, 40}},
+    // Exactly as large as the area: the corner is the only place where it fits.
+    ClampCase{"AsLargeAsTheArea",       {60, 40, 1220, 960}, {100, 80, 1220, 960}, {60, 40}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -99,6 +115,13 @@
     DragCase{"PastTheRightComesBack", {0, 0, 1280, 1000}, {700, 200}, {800, 250}, {1100, 260}, {1000, 210}, {780, 210}},
     DragCase{"AboveTheTopComesBack",  {0, 0, 1280, 1000}, {300, 100}, {400, 150}, {380, 20},   {280, -30},  {280, 0}},
     DragCase{"PastLeftAndBottom",     {0, 0, 1280, 1000}, {100, 700}, {150, 750}, {20, 950},   {-30, 900},  {0, 840}},
+    // The last position that fits is (1280 - 500, 1000 - 160) = (780, 840); one pixel further the
+    // window comes back to it.
+    DragCase{"OnTheFarCornerStays",   {0, 0, 1280, 1000}, {700, 200}, {800, 250}, {880, 890},  {780, 840},  {780, 840}},
+    DragCase{"OnePastTheFarCorner",   {0, 0, 1280, 1000}, {700, 200}, {800, 250}, {881, 891},  {781, 841},  {780, 840}},
+    // The same at the near corner, with panels on the left and at the top.
+    DragCase{"OnThePanelCornerStays", {60, 40, 1220, 960}, {100, 200}, {150, 250}, {110, 90},  {60, 40},    {60, 40}},
+    DragCase{"OnePastThePanelCorner", {60, 40, 1220, 960}, {100, 200}, {150, 250}, {109, 89},  {59, 39},    {60, 40}},
     DragCase{"ToAPanelOnTheLeft",     {60, 0, 1220, 1000}, {100, 200}, {150, 250}, {100, 250}, {50, 200},   {60, 200}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -133,6 +156,15 @@
     EXPECT_EQ(PlaceOnWorkArea({0, 0, 1281, 1001}, 666, 444, plCenter, plCenter),
               QPoint(307, 278));                                                                  // truncated
     EXPECT_EQ(PlaceOnWorkArea({0, 0, 1280, 1000}, 2000, 1200, plCenter, plCenter), QPoint(0, 0)); // too large
+    // Too large beside panels: the area's corner, which is not (0, 0) here. Centred all the same it
+    // would be at 60 + (1220 - 2000) / 2 = -330 and 40 + (960 - 1200) / 2 = -80.
+    const QRect panels(60, 40, 1220, 960);
+    EXPECT_EQ(PlaceOnWorkArea(panels, 2000, 1200, plCenter, plCenter), QPoint(60, 40));
+    EXPECT_EQ(PlaceOnWorkArea(panels, 1220, 960, plCenter, plCenter), QPoint(60, 40)); // exactly as large
+    // Too large one way only: the other way is still centred, 40 + (960 - 444) / 2 = 298 and 60 +
+    // (1220 - 666) / 2 = 337.
+    EXPECT_EQ(PlaceOnWorkArea(panels, 2000, 444, plCenter, plCenter), QPoint(60, 298));
+    EXPECT_EQ(PlaceOnWorkArea(panels, 666, 1200, plCenter, plCenter), QPoint(337, 40));
 }
 
 // A 1280-pixel screen at a scale of 2 leaves 640 x 500 for the 666 x 444 window: it is made as
@@ -145,10 +177,21 @@
         QSize wanted, fitted;
     } cases[] = {{{0, 0, 640, 500}, {666, 444}, {640, 444}},
                  {{120, 40, 1160, 984}, {666, 444}, {666, 444}},
+                 // Exactly the area's size, and one pixel more each way.
+                 {{120, 40, 1160, 984}, {1160, 984}, {1160, 984}},
+                 {{120, 40, 1160, 984}, {1161, 985}, {1160, 984}},
+                 // Less than the area's far edges, 1280 and 1024, but more than its size.
+                 {{120, 40, 1160, 984}, {1200, 1000}, {1160, 984}},
                  {{0, 20, 400, 180}, {432, 191}, {400, 180}},
+                 // Empty one way only: the other way keeps its size.
+                 {{0, 0, 0, 500}, {432, 191}, {1, 191}},
+                 {{0, 0, 640, 0}, {432, 191}, {432, 1}},
                  {{0, 0, 0, 0}, {432, 191}, {1, 1}}};
+    // Some cases share an area, so the message names the wanted size too.
     for (const auto& c : cases)
-        EXPECT_EQ(FitToWorkArea(c.area, c.wanted), c.fitted) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(FitToWorkArea(c.area, c.wanted), c.fitted)
+            << c.area.width() << "x" << c.area.height() << " for " << c.wanted.width() << "x"
+            << c.wanted.height();
 }
 
 TEST(PlaceOnWorkArea, SidesAndEnds) {
@@ -158,6 +201,14 @@
     // 1000 the same sum gives (-20, 0), outside the area, so the area's corner is taken instead.
     EXPECT_EQ(PlaceOnWorkArea(area, 200, 100, plRight, plBottom), QPoint(1080, 900));
     EXPECT_EQ(PlaceOnWorkArea(area, 1300, 1000, plRight, plBottom), QPoint(60, 40)); // larger: the corner
+    // One pixel smaller than the area, exactly as large, and one pixel larger, where the sum gives
+    // (59, 39).
+    EXPECT_EQ(PlaceOnWorkArea(area, 1219, 959, plRight, plBottom), QPoint(61, 41));
+    EXPECT_EQ(PlaceOnWorkArea(area, 1220, 960, plRight, plBottom), QPoint(60, 40));
+    EXPECT_EQ(PlaceOnWorkArea(area, 1221, 961, plRight, plBottom), QPoint(60, 40));
+    // Larger one way only: the other way still ends at the far edge.
+    EXPECT_EQ(PlaceOnWorkArea(area, 1300, 100, plRight, plBottom), QPoint(60, 900));
+    EXPECT_EQ(PlaceOnWorkArea(area, 200, 1000, plRight, plBottom), QPoint(1080, 40));
 }
 
 // The frame's items speak the language of Qt's translation when one is installed (the Russian
@@ -251,9 +302,17 @@
     EXPECT_EQ(MenuTexts(application), texts({"Mi&nimize", "Ma&ximize", "-", "&Close"}));
     tSystemMenu empty;
     DeleteMenuItemAt(empty, 0); // nothing there: nothing happens
+    EXPECT_TRUE(empty.empty());
     // Two items are left, so position 5 lies past the end and the size stays 2.
     DeleteMenuItemAt(window, 5);
     EXPECT_EQ(window.size(), 2u);
+    // Position 2 is the first that does not exist, position 1 the last that does.
+    DeleteMenuItemAt(window, 2);
+    EXPECT_EQ(MenuTexts(window), texts({"&Move", "&Close"}));
+    DeleteMenuItemAt(window, 1);
+    EXPECT_EQ(MenuTexts(window), texts({"&Move"}));
+    DeleteMenuItemAt(window, 0);
+    EXPECT_TRUE(window.empty());
 }
 
 } // namespace
